Setting one value must leave the rest of the settings file as the technician left it. Today a file with CRLF line breaks comes back with LF throughout, a leading UTF-8 byte-order mark disappears, and bytes that are not valid UTF-8, such as an umlaut saved in Latin-1 in a comment, turn into replacement characters. Worse, a settings file that exists but cannot be read is treated as empty and can be replaced by one holding just the new key. Untouched lines should keep their bytes, and an unreadable file should be left alone.

The comment at the top promises that every line the store does not touch stays as it was, and set does not keep that promise. It rebuilds the whole file from decoded strings, so whatever the decoding throws away is gone after the first write. The damage is not limited to the key being set, because every line passes through the same conversion.

The loss starts in read_lines. It decodes the whole file with QString::fromUtf8, removes a leading U+FEFF, splits at the line feed and chops a trailing carriage return from each line. For matching names and reading values this is fine. The returned QStringList, however, no longer says whether a line ended in CRLF or LF, whether there was a byte-order mark, or which bytes stood where the decoder found invalid UTF-8.

The end of set then completes the damage. It joins the strings with a line feed, adds a final one and encodes everything as UTF-8. Nothing at that point can restore what read_lines dropped, so the repair has to begin where the file is read.

Take a file with the bytes of [Startup], CRLF, a comment "; Gerät" whose ä is the single Latin-1 byte E4, CRLF, then Baud Rate=9600 and CRLF. Setting Baud Rate to 38400 under the present lines gives three lines that all end in LF, and the byte E4 has become EF BF BD, the UTF-8 form of the replacement character. The comment is damaged for good, although the caller asked for nothing but a new baud rate.

With the new lines the same call changes only the third line. The header and the comment go back with exactly the bytes they had, including E4 and their CRLF breaks. The third line becomes Baud Rate=38400 and ends in CRLF, because a rewritten line takes over the line break of the line it replaces.

The second fault is more serious. When QFile::open fails, read_lines returns an empty list, which is also what it returns for a file that does not exist. In set the two cases must differ. For a missing file, starting from nothing is right. For an existing file that cannot be read at the moment, starting from nothing means that a successful save replaces all of its content with one section header and one key.

QSaveFile does not protect against this. It makes the replacement happen in one step, but what it puts in place is whatever set hands it. Whether the save goes through depends on permissions and the platform, so this will be rare. The result would still hurt: the program reads its baud rate through startup with "0" as the fallback, so a lost key silently becomes a rate of 0.

I therefore keep both forms of each line: the raw bytes with their line break, and the decoded text without it. The section and key matching goes on working with the text, so the search rules do not change, while writing uses only the raw bytes. The byte-order mark is kept apart from the first line and written back ahead of it.

A smaller repair would be to remember one line break and one byte-order mark flag for the file and still join strings at the end. That would handle a pure CRLF file, but it would flatten a file with mixed breaks and would still destroy undecodable bytes. Decoding as Latin-1 when UTF-8 fails is no better, since it would be a guess about the encoding and would change the values that callers get. Keeping the bytes needs no guess at all.

New lines need a line break of their own. They take the one that ends the file's first line, or LF when the file is empty or its only line has no break. That matches an ordinary CRLF file and leaves new files as they are today. In a mixed file the choice is somewhat arbitrary, but it concerns only the lines that set adds and a last line without a break, not the other ones already there.

A last line without a line break needs care, since a key inserted after it would otherwise run into it. The present join always ends the file with a line feed, so I keep that habit and give such a line a break before anything else happens. For [Startup], CRLF, Baud Rate=9600 with no final break, setting Port Name to COM1 gives three lines that each end in CRLF. This is the one case where an untouched line gains something, and the top comment says so.

For reading, an unreadable file still counts as empty, so get returns the fallback and contains returns false, as now. Only set treats it differently: it returns before writing. That is silent, but set has no return value and already returns silently when QSaveFile cannot open the file. I also check the error state after readAll, because a read that breaks off halfway would otherwise lose the remainder of the file in the same way.

Splitting the bytes before decoding is safe, since the byte 0A never occurs inside a multi-byte UTF-8 sequence. Decoding line by line has one small side effect: QString::fromUtf8 probably skips a byte-order mark at the start of any line it is given, so a stray mark in the middle of a file would no longer hide the name behind it. A carriage return at the very end of a file, without a line feed, now stays in the text, and the trimming in the line parsers should take care of it.

Tests should compare bytes, not strings. One should set a key in a CRLF file with a byte-order mark and a Latin-1 comment and expect only the value to differ. Others should cover a file with mixed breaks, a new section in a CRLF file, a last line without a break, and a fresh file that still gets LF. The unreadable case can be tested by taking away read permission, but such a test has to be skipped when it runs as root, because the file can then be read anyway.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes an INI settings file line by line, leaving every line it does not touch as it
- * was. Each get, contains and set rereads the whole file through read_lines, so nothing is cached
+ * was, down to its bytes; only a last line without a line break is given one when a value is set.
+ * Each get, contains and set rereads the whole file through read_file, so nothing is cached
  * between calls. Section and key names match without regard to case, after percent escapes in the
  * file are decoded. find_key and set track whether a line lies inside the wanted section by
  * watching header lines; set then writes the whole file again through QSaveFile, so a write that
- * does not commit leaves the old file in place.
+ * does not commit leaves the old file in place. A file that exists but cannot be read is never
+ * written over.
  */
 #include "common/SettingsStore.h"
 
 #include "common/AppState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
@@ -133,30 +137,72 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QStringList read_lines(const QString& path) {
+// One line of the file. Names and values are looked up in the text; only the raw bytes are written
+// back, so a line that is not valid UTF-8 survives a set of some other key.
+struct Line {
+    QByteArray raw;  // as in the file, line break included
+    QString text;    // decoded, without the line break
+};
+
+struct IniFile {
+    QByteArray bom;                // the UTF-8 byte-order mark, or empty when the file has none
+    QList<Line> lines;
+    QByteArray line_break = "\n";  // for new lines: the break that ends the file's first line
+};
+
+// The line break at the end of raw: CRLF, LF, or empty for a last line without one.
+QByteArray break_of(const QByteArray& raw) {
+    if (raw.endsWith("\r\n")) return QByteArrayLiteral("\r\n");
+    if (raw.endsWith('\n')) return QByteArrayLiteral("\n");
+    return QByteArray();
+}
+
+Line new_line(const QString& text, const QByteArray& line_break) {
+    return Line{text.toUtf8() + line_break, text};
+}
+
+// The file as it is now. A missing file has no lines; nothing is returned when the file exists but
+// cannot be read, so that set can tell the two apart.
+std::optional<IniFile> read_file(const QString& path) {
+    IniFile ini;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    // Removes the empty piece that split leaves after the file's final newline.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!file.exists()) return ini;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray data = file.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (file.error() != QFile::NoError) return std::nullopt;
+
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(bom)) {
+        ini.bom = bom;
+        data.remove(0, bom.size());
+    }
+    // Splitting the bytes is safe: in UTF-8 the byte of '\n' is never part of a longer sequence.
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? data.size() : lf + 1;
+        const QByteArray raw = data.mid(start, end - start);
+        ini.lines << Line{raw, QString::fromUtf8(raw.left(raw.size() - break_of(raw).size()))};
+        start = end;
+    }
+    if (!ini.lines.isEmpty()) {
+        const QByteArray first = break_of(ini.lines.first().raw);
+        if (!first.isEmpty()) ini.line_break = first;
+    }
+    return ini;
 }
 
 // The index of the line holding key in section (the last one when the key is there twice).
-std::optional<qsizetype> find_key(const QStringList& lines, const QString& section, const QString& key) {
+std::optional<qsizetype> find_key(const QList<Line>& lines, const QString& section, const QString& key) {
     std::optional<qsizetype> found;
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A section that appears more than once is searched in each of its parts, and the last
         // matching line wins.
-        if (const auto s = section_of(lines[i])) {
+        if (const auto s = section_of(lines[i].text)) {
             inside = same(*s, section);
         } else if (inside) {
-            if (const auto kv = key_of(lines[i]); kv && same(kv->first, key)) found = i;
+            if (const auto kv = key_of(lines[i].text); kv && same(kv->first, key)) found = i;
         }
     }
     return found;
@@ -170,19 +216,27 @@
 SettingsStore::SettingsStore(const QString& ini_path) : path_(ini_path) {}
 
 QString SettingsStore::get(const QString& section, const QString& key, const QString& fallback) const {
-    const QStringList lines = read_lines(path_);
-    const auto at = find_key(lines, section, key);
+    // For reading, a file that cannot be read counts as empty, which gives the fallback.
+    const IniFile ini = read_file(path_).value_or(IniFile());
+    const auto at = find_key(ini.lines, section, key);
     // The line at *at already passed key_of inside find_key, so the optional holds a pair.
-    return at ? key_of(lines[*at])->second : fallback;
+    return at ? key_of(ini.lines[*at].text)->second : fallback;
 }
 
 bool SettingsStore::contains(const QString& section, const QString& key) const {
-    return find_key(read_lines(path_), section, key).has_value();
+    const IniFile ini = read_file(path_).value_or(IniFile());
+    return find_key(ini.lines, section, key).has_value();
 }
 
 void SettingsStore::set(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = read_lines(path_);
+    std::optional<IniFile> ini = read_file(path_);
+    // Writing now would replace content that could not be read with the one new key.
+    if (!ini) return;
+    QList<Line>& lines = ini->lines;
     const QString line = key + QLatin1Char('=') + quote_if_needed(value);
+
+    // The file always ends with a line break, and a line inserted after the last one needs it.
+    if (!lines.isEmpty() && break_of(lines.last().raw).isEmpty()) lines.last().raw += ini->line_break;
 
     // The key's own line (its last one) is rewritten as named; other lines of the same key in
     // the section go, so that what is read back is what was set.
@@ -190,27 +244,31 @@
     QList<qsizetype> own;
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto s = section_of(lines[i])) {
+        if (const auto s = section_of(lines[i].text)) {
             inside = same(*s, section);
             if (inside) last_of_section = i;
         } else if (inside) {
-            if (const auto kv = key_of(lines[i])) {
+            if (const auto kv = key_of(lines[i].text)) {
                 last_of_section = i;
                 if (same(kv->first, key)) own << i;
             }
         }
     }
     if (!own.isEmpty()) {
-        lines[own.takeLast()] = line;
+        // The rewritten line keeps the line break it had, also in a file that mixes them.
+        Line& target = lines[own.takeLast()];
+        target = new_line(line, break_of(target.raw));
         for (qsizetype k = own.size() - 1; k >= 0; --k) lines.removeAt(own[k]);
     } else if (last_of_section) {
         // The new key goes right after the section's last header or key line, before any comments
         // or blank lines that follow. For a repeated section this is in its last part.
-        lines.insert(*last_of_section + 1, line);
+        lines.insert(*last_of_section + 1, new_line(line, ini->line_break));
     } else {
         // A blank line separates the new section from a last line that has text.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << new_line(QString(), ini->line_break);
+        lines << new_line(QLatin1Char('[') + section + QLatin1Char(']'), ini->line_break);
+        lines << new_line(line, ini->line_break);
     }
 
     // Creates the settings directory if it is missing, so that QSaveFile can open the file on the
@@ -218,7 +276,9 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QByteArray data = ini->bom;
+    for (const Line& l : lines) data += l.raw;
+    file.write(data);
     file.commit();
 }
 
